When a new name is too long for a file name, shortening it keeps a letter together with only a small set of general accents. A Thai, Hindi, Hebrew or Arabic title can lose the vowel or tone sign of its last letter. A Korean syllable spelled in jamo, or a half-width katakana with its voicing mark, can be split. A flag can be cut to half of its pair, and an emoji can lose its skin tone. Such names end in something the title never contained. The shortening should keep or drop these as a whole. Names without such characters should be cut where they are today.

FitFileName leaves a name alone while it fits in NAME_MAX. Otherwise it picks a byte position that leaves room for the ".mp3", moves back to the start of the UTF-8 character at that position, and then asks IsCombiningMark whether that character belongs to the one before it. While the answer is yes, it steps back one more character. The stepping is sound. What falls short is the question it asks.

IsCombiningMark knows eight ranges. They are the general combining blocks, the two kana voicing marks at U+3099 and U+309A, the variation selectors and the half marks. The marks that live inside a script's own block are missing: Hebrew points, Arabic harakat, the vowel signs of the Indic scripts, and Thai and Lao vowels and tone marks. To the present test these are ordinary letters, so a cut right before one looks acceptable.

A Thai title shows the effect. The syllable made of U+0E17, U+0E35 and U+0E48 is three code points of three bytes each. Thirty of them with ".mp3" make 274 bytes. With NAME_MAX at 255 and four bytes for the suffix, the first candidate is byte 251, which lies in the character starting at byte 249. That character is number 83 counting from zero, a tone mark U+0E48. IsCombiningMark says no, so the name keeps 249 bytes, and its last syllable has lost its tone.

With the wider test, U+0E48 is attached, so the position moves to 246. There it finds U+0E35, also attached, and moves on to 243. U+0E17 is a consonant, so the walk stops. The name keeps 27 whole syllables and is 247 bytes long with its suffix. It loses six more bytes than today, which is a fair price for a last syllable that reads correctly.

Some characters that are not combining marks by category still behave like them. Conjoining Hangul vowels and finals, U+1160 to U+11FF, form one syllable block with the jamo before them, and decomposed Korean text consists of these. The half-width voicing marks U+FF9E and U+FF9F follow a half-width katakana and change its sound. They matter here because code page 932 is one of the code pages the program decodes tags from. The emoji skin tones U+1F3FB to U+1F3FF recolour the emoji before them. All of these can sit in the same table, since the answer depends on the one code point alone.

Flags are different. A flag is two regional indicators, both from U+1F1E6 to U+1F1FF, and the second looks just like a first. A table cannot tell them apart. What decides is how many indicators stand directly before the one at the cut: an odd number means it is the second of its pair. So this needs a look backwards through the text.

Take "Mix " followed by 32 flags and ".mp3", which is 264 bytes. Byte 251 lies in the indicator that starts at 248, and 61 indicators stand before it. Today the cut stays at 248 and leaves a lone indicator at the end, usually shown as a boxed letter. Counting finds an odd number, so the cut moves to 244. The indicator there has 60 before it and is therefore a first, so 30 whole flags stay.

I considered extending the chain of comparisons in IsCombiningMark. With more than a hundred ranges it would be hard to read and easy to get wrong. IsVisibleNonAscii already keeps its ranges in a table and scans them one by one, so the better form exists next door. I prefer one CodePointRange type and one lookup used by both tables, rather than a second private copy of the same idea.

The lookup becomes a binary search with std::upper_bound, which finds the first range starting after the code point and then checks the range before it. This needs tables in ascending order without overlaps. An unordered entry would fail silently for a few characters, so a constexpr check under static_assert makes it a compile error instead. The dropped characters are already in ascending order, and their values do not change, so the filter gives the same answers.

Full grapheme segmentation from a Unicode library would be the thorough route, but it brings a dependency for one rare operation. The table covers scripts likely to turn up in song titles. Zero-width joiner sequences need no rule here: U+200D falls in the filter's dropped range U+200B to U+200F, so a cleaned title should not contain one. An Indic conjunct can still be cut after its virama. The virama then stays with its consonant, which is legible, so I accept that.

The table must not swallow letters between the marks of one script. Devanagari U+093D, for example, is a letter between two groups of signs, so the ranges stop before it and resume after it. Thai U+0E32 is a spacing letter and stays out, while U+0E33 goes in because it carries a sign drawn over the consonant. Where only unassigned code points lie between marks, one range spans them, which keeps the table shorter and affects no assigned character.

The fallback stays. If the walk back reaches the start of the name, there is nothing whole to keep, and FitFileName uses the plain character boundary instead of producing an empty stem. That covers a name made of marks only, and also one first letter followed by more marks than fit. The walk always ends, because each step goes to an earlier byte. Trimming of blanks after the cut is untouched.

For callers the signature and the length limit are the same. RenameBatch composes the new name and passes it to FitFileName, so the batch plan simply receives a name that may be a few bytes shorter than today. A cut is only ever moved further back, never forward, so no result can exceed the limit. Since the eight old ranges are all still in the table, a Latin letter with U+0301 after it is treated as it is now.

A test should pin the two computed examples: 247 bytes for the Thai name, and 248 bytes ending in a whole flag for the other. Beside them I would put a half-width katakana with U+FF9E at the cut, a decomposed Hangul syllable, and an emoji with a skin tone. Flags whose cut falls between two pairs should keep today's result, as should a plain ASCII name, a letter with U+0301, and a name of marks only. Those last cases guard against the wider table taking too much.

@@ -4,8 +4,10 @@
 #include "core/AnsiCodePage.h"
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,33 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
            || c == '-' || c == '_';
+}
+
+// A stretch of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// Whether a table is fit for IsInRanges: ascending, no two ranges overlapping.
+template <std::size_t N>
+constexpr bool AreInOrder(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges, which are in order, holds c.
+template <std::size_t N>
+bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    const CodePointRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
 }
 
 // Non-ASCII characters that show in a file name. C1 controls, invisible
@@ -22,7 +51,7 @@
 // leave only C1 controls.
 bool IsVisibleNonAscii(char32_t c)
 {
-    static const struct { char32_t first, last; } kDropped[] = {
+    static constexpr CodePointRange kDropped[] = {
         {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
         {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F},
         {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164}, {0xD800, 0xDFFF},
@@ -31,11 +60,8 @@
     };
     if (c < 0x80 || c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE)
         return false;
-    for (const auto& range : kDropped) {
-        if (c >= range.first && c <= range.last)
-            return false;
-    }
-    return true;
+    static_assert(AreInOrder(kDropped));
+    return !IsInRanges(c, kDropped);
 }
 
 // What the filter does with an ASCII byte: 0 drops it, 1 keeps it, 2 is a
@@ -174,13 +200,63 @@
 
 namespace {
 
-// Marks that belong to the character before them: a cut between the two
-// would leave a letter without its accent.
-bool IsCombiningMark(char32_t c)
-{
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
-           || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F)
-           || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+// Characters that belong to the one before them: a cut between the two would
+// leave a letter without its accent, vowel or tone sign, a Hangul syllable
+// without its end or an emoji without its skin tone. A range may span
+// unassigned code points between the marks of a script, never a letter.
+bool IsAttachedToPrevious(char32_t c)
+{
+    static constexpr CodePointRange kAttached[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},   // general, Cyrillic
+        // Hebrew
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Syriac, Thaana, N'Ko, Arabic again
+        {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+        {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+        // Devanagari, Bengali
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+        {0x09FE, 0x09FE},
+        // Gurmukhi, Gujarati
+        {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+        {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+        // Odia, Tamil
+        {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+        {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+        // Telugu, Kannada
+        {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+        {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+        // Malayalam, Sinhala
+        {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+        {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+        // Thai, Lao
+        {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+        {0x0EC8, 0x0ECE},
+        // Tibetan
+        {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+        {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+        // Myanmar
+        {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+        {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+        // Hangul vowels and finals, Ethiopic, Khmer
+        {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B6, 0x17D3}, {0x17DD, 0x17DD},
+        // general, ideographic tones, kana voicing, more Hangul, a Hebrew point
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+        {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E},
+        // variation selectors, half marks, half-width kana voicing, skin tones
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    };
+    static_assert(AreInOrder(kAttached));
+    return IsInRanges(c, kAttached);
+}
+
+// Half of a flag: two of these in a row show as one.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool IsContinuationByte(char c)
@@ -193,6 +269,39 @@
 {
     for (int k = 0; k < 3 && i > 0 && IsContinuationByte(text[i]); ++k)
         --i;
+    return i;
+}
+
+// The code point whose first byte is at i (i < text.size()).
+char32_t CodePointAt(const std::string& text, std::size_t i)
+{
+    return NextCodePoint(text, i);
+}
+
+// Whether the regional indicator at i ends a flag: they pair up from the
+// first of a run, so an odd number of them stands right before it.
+bool IsSecondOfFlag(const std::string& text, std::size_t i)
+{
+    bool second = false;
+    while (i > 0) {
+        i = CharacterStart(text, i - 1);
+        if (!IsRegionalIndicator(CodePointAt(text, i)))
+            break;
+        second = !second;
+    }
+    return second;
+}
+
+// Back from the character at i to the first of those it is shown as one with;
+// 0 when they reach back to the start of the text.
+std::size_t ShownCharacterStart(const std::string& text, std::size_t i)
+{
+    while (i > 0) {
+        const char32_t c = CodePointAt(text, i);
+        if (!IsAttachedToPrevious(c) && !(IsRegionalIndicator(c) && IsSecondOfFlag(text, i)))
+            break;
+        i = CharacterStart(text, i - 1);
+    }
     return i;
 }
 
@@ -205,17 +314,11 @@
     if (name.size() <= NAME_MAX)
         return;
     std::size_t cut = CharacterStart(name, NAME_MAX - kSuffixLength);
-    // A mark at the cut goes with the letter it belongs to. A name of marks
-    // only keeps what fits.
-    std::size_t base = cut;
-    for (;;) {
-        std::size_t next = base;
-        if (base == 0 || !IsCombiningMark(NextCodePoint(name, next)))
-            break;
-        base = CharacterStart(name, base - 1);
-    }
-    if (base > 0)
-        cut = base;
+    // What is shown as one character goes whole when the cut falls in it. A
+    // name that is all one such character, or marks only, keeps what fits.
+    const std::size_t whole = ShownCharacterStart(name, cut);
+    if (whole > 0)
+        cut = whole;
     name.resize(cut);
     // Blanks the cut leaves at the end would stand before the ".mp3".
     const std::string_view kept = TrimBlanks(name);
